When no schema is chosen on a target that supports schemas, the destination table list shows the tables of every schema by bare name, so same-named tables cannot be told apart. Show each with its schema there; lists for a chosen schema stay as they are.

FillTables passes Schema() straight to the dictionary's GetTables and writes the returned strings into column 1. That is enough when a schema is chosen, because every row then belongs to it. Schema() can also be empty, for instance when the session's options name no schema. The dictionary treats an empty schema as a request for the tables of every schema, so the grid mixes tables from different schemas with nothing to say which is which.

The dictionary already has what is needed: GetSchemaTables lists the same tables as GetTables, each paired with the schema it is in. I use it only when the schema is empty and SupportsSchemas() is true. Using it for every call would be simpler, but a prefix on every row is noise when one schema is chosen, and file databases without schemas should keep their plain names. I also avoid QualifiedName, since it applies the dialect's quoting, which suits SQL text better than a list meant for reading. The choice goes into a small file-local function that takes the dictionary and the schema, so FillTables still only sizes and fills the grid.

Take a target with tables orders in schema sales and orders in schema audit. With an empty schema, the present code writes orders in two rows; the new code writes sales.orders and audit.orders. With sales chosen, both versions call GetTables("sales") and write orders. The base GetSchemaTables hands back the schema it was given, so a dictionary that does not override it probably reports an empty schema here. In that case I write the bare name rather than a leading dot.

The row count still follows from the number of names, so it needs no change. A test should pin down the qualified texts for an empty schema, the plain texts for a chosen one, and the plain texts on a target without schemas. It still has to be checked that no page reads this grid's cells back as table names while the schema is empty, because those cells now carry the prefix.

@@ -14,6 +14,22 @@
 #include "uilogic/wizard/DestPackages.h"
 
 namespace tabvane {
+
+namespace {
+
+// The texts of the table list. An empty schema lists the tables of every schema, so each is then
+// shown as schema.table; for example, "orders" in "sales" gives "sales.orders". The tables of a
+// given schema, and those of a database without schemas, are shown by name alone.
+std::vector<std::string> TableListTexts(TDBDictionary& dictionary, const std::string& schema) {
+    if (!schema.empty() || !dictionary.SupportsSchemas()) return dictionary.GetTables(schema);
+    std::vector<std::string> texts;
+    for (const TDBDictionary::SchemaObject& table : dictionary.GetSchemaTables(schema)) {
+        texts.push_back(table.schema.empty() ? table.name : table.schema + "." + table.name);
+    }
+    return texts;
+}
+
+}  // namespace
 
 TDestSchemaView::TDestSchemaView(TLabelControl& label, TChoiceControl& box, TGridControl* tables,
                                  TDBDictionary& dictionary, UIServices& services)
@@ -64,7 +80,7 @@
 void TDestSchemaView::FillTables() {
     // A page without a table list has nothing to fill.
     if (!tables_) return;
-    const std::vector<std::string> names = dictionary_.GetTables(Schema());
+    const std::vector<std::string> names = TableListTexts(dictionary_, Schema());
     // The names go in rows 1 to n of column 1, so n names need n + 1 rows. Row 0 is never written
     // here.
     tables_->SetRowCount(static_cast<int>(names.size()) + 1);
